Some setter tests can pass although the write they describe never took effect. In the data-driven test, a value that the property cannot take goes unnoticed when the row expects no signal. A starting value that the setter ignores also goes unnoticed. The test without ports writes the index that a fresh object already has, so a stored index would not show. The read-only list test checks just the sizes of two lists, and leaves out the port names. These tests should fail in such cases, because the window relies on the rules they describe. Program behaviour stays as it is.

The data-driven test makes its row's write with a bare `object->setProperty(property.constData(), written)` and discards the result. `setProperty()` returns false when the value does not convert to the property's type, and then the setter never runs. The preparing writes a few lines earlier are already wrapped in `QVERIFY`, so the one write that the row is about has the weaker check.

This matters most for rows that expect no signal. Suppose a row prepares the int property `baudRateIndex` with 1, writes the text `two`, and expects 0 signals and a stored value of 1. Under the present lines the conversion fails, the spy counts 0, the property still reads 1, and the row passes as if the setter had refused an index. With the result verified, the same row fails at the write itself. A valid but out-of-range integer such as 2 still reaches the setter, so a real refusal is still judged by the signal count and the stored value.

The preparing writes have a different gap. A true result from `setProperty()` says that the setter was called, not that it kept the value. Take a row that prepares `embver` with `1.0.4`, writes `1.0.4` again, and expects one signal with `1.0.4` stored. If the setter dropped the first write, the second would be an ordinary change from an empty text, and both comparisons would still hold. The row would claim to cover an unchanged value without ever making that situation.

I therefore want the spy in place before the preparing writes. Its count has to equal `before.size()`, and then it is cleared so that `emits` still describes the single write under test. Comparing the property with the preparing value would be the more obvious check, but it does not work for `title`, whose setter stores `RQ-460` for `rq460`. Counting signals needs no extra column. It does require that each preparing value is a change, so the comment on the `before` column has to say so. A row with an empty list compares 0 with 0 and behaves as it does today.

The test without ports calls `setSelectedPortIndex(0)`, but `_selectedPortIndex` also starts at 0. A setter that stored the index without emitting anything would leave the same state as one that ignored the call. Writing 1 as well makes the two distinguishable: the index reads 0 if the write is ignored and 1 if it is stored. With `portNames()` verified as empty, neither index refers to a port. Because the new write comes before the existing spy comparisons, those comparisons cover it too.

The read-only test has two weak points. It compares sizes, so a list of two wrong entries would pass, and it ignores what `setProperty()` returns. The return value alone would not be enough either, because `setProperty()` also returns false for an undeclared name while it creates a dynamic property. If `baudRates` were renamed as a property, the present write would touch nothing relevant and every comparison would still succeed. A small helper next to `propertyOf()` can require that the property is declared, that it has no setter, and that the write is refused.

Comparing the whole lists then replaces the size checks and is strictly stronger: the rates must be `9600 - Default` and `38400`, and the firmware labels `1.0.6` and `1.0.6S`. `portNames` is also declared without a setter in `SerialPortIO`, so it belongs in the same test with its own spy. Its expected value is the empty list, which depends on the fixture supplying no ports; the test above verifies the same condition. I prefer literal lists to the static members, because the getters return those very members and the comparison would prove little.

All of these checks should hold for the program as it stands. The one expectation that I infer is that index 1 is ignored when no port is listed. It probably follows from the same range check that makes index 0 silent, but the setter's body is worth a look before I rely on it.

@@ -26,6 +26,15 @@
 {
     const QMetaObject *meta = object.metaObject();
     return meta->property(meta->indexOfProperty(name));
+}
+
+// Whether name is a declared property without a setter and the write is refused. setProperty()
+// returns false for an undeclared name as well, but then it creates a dynamic property, so its
+// result alone would not notice a wrong name.
+bool refusesWrite(QObject &object, const char *name, const QVariant &value)
+{
+    const QMetaProperty meta = propertyOf(object, name);
+    return meta.isValid() && !meta.isWritable() && !object.setProperty(name, value);
 }
 
 } // namespace
@@ -60,7 +69,7 @@
 {
     QTest::addColumn<QString>("className");
     QTest::addColumn<QByteArray>("property");
-    QTest::addColumn<QVariantList>("before"); // written before the spy starts
+    QTest::addColumn<QVariantList>("before"); // each must change the value; not counted in emits
     QTest::addColumn<QVariant>("written");
     QTest::addColumn<int>("emits");
     QTest::addColumn<QVariant>("stored");
@@ -160,14 +169,21 @@
     // dynamic property, and the value would read back without a setter having run.
     QVERIFY(meta.isValid());
     QVERIFY(meta.isWritable());
+
+    // The spy takes the notify signal from the property itself, and isValid() fails when there is
+    // none.
+    QSignalSpy spy(object.get(), meta.notifySignal());
+    QVERIFY(spy.isValid());
     for (const QVariant &value : before)
         QVERIFY(object->setProperty(property.constData(), value));
-
-    // Created after the preparing writes, so that their signals are not counted. The spy takes the
-    // notify signal from the property itself, and isValid() fails when there is none.
-    QSignalSpy spy(object.get(), meta.notifySignal());
-    QVERIFY(spy.isValid());
-    object->setProperty(property.constData(), written);
+    // One signal per preparing write shows that the setter took it; otherwise the row would start
+    // from another value than it says. Cleared, so that emits counts the one write below.
+    QCOMPARE(spy.count(), before.size());
+    spy.clear();
+
+    // False when the value does not convert to the property's type: the setter has not run then,
+    // and a row that expects no signal would pass all the same.
+    QVERIFY(object->setProperty(property.constData(), written));
     QCOMPARE(spy.count(), emits);
     QCOMPARE(object->property(property.constData()), stored);
 }
@@ -205,6 +221,9 @@
     QSignalSpy portSpy(&io, &SerialPortIO::selectedPortChanged);
     QSignalSpy indexSpy(&io, &SerialPortIO::selectedPortIndexChanged);
     io.setSelectedPortIndex(0);
+    // A fresh object already has index 0, so it takes another index to show that none is stored.
+    io.setSelectedPortIndex(1);
+    QCOMPARE(io.selectedPortIndex(), 0);
     QCOMPARE(portSpy.count(), 0);
     QCOMPARE(indexSpy.count(), 0);
     QCOMPARE(io.selectedPort(), QString());
@@ -271,17 +290,21 @@
     SerialUpdater updater;
     QSignalSpy baudSpy(&io, &SerialPortIO::baudRatesChanged);
     QSignalSpy portSpy(&io, &SerialPortIO::serialportChanged);
+    QSignalSpy namesSpy(&io, &SerialPortIO::portNamesChanged);
     QSignalSpy filesSpy(&updater, &SerialUpdater::binaryFilesChanged);
     // Changing the index reconfigures the port object but does not replace it, so
     // serialportChanged must stay silent as well.
     io.setBaudRateIndex(1);
-    // Writing to a read-only property is refused by the meta-object system, so the list keeps its
-    // two entries and no signal follows.
-    io.setProperty("baudRates", QStringList { "x" });
+    // Writing to a read-only property is refused by the meta-object system, so each list keeps its
+    // entries and no signal follows.
+    QVERIFY(refusesWrite(io, "baudRates", QStringList { "x" }));
+    QVERIFY(refusesWrite(io, "portNames", QStringList { "x" }));
     updater.setBinaryFileIndex(1);
-    updater.setProperty("binaryFiles", QStringList { "x" });
-    QCOMPARE(io.baudRates().size(), 2);
-    QCOMPARE(updater.binaryFiles().size(), 2);
+    QVERIFY(refusesWrite(updater, "binaryFiles", QStringList { "x" }));
+    QCOMPARE(io.baudRates(), QStringList({ "9600 - Default", "38400" }));
+    QCOMPARE(io.portNames(), QStringList());
+    QCOMPARE(updater.binaryFiles(), QStringList({ "1.0.6", "1.0.6S" }));
+    QCOMPARE(namesSpy.count(), 0);
     QCOMPARE(baudSpy.count(), 0);
     QCOMPARE(portSpy.count(), 0);
     QCOMPARE(filesSpy.count(), 0);
